The parallel cross-tab tests only ever read a table one way: four threads, slices of 97 records, two slices ahead. A mistake that shows only with another thread count, with much larger or smaller slices, or with a slice that holds no record would pass them. I want the tests to compare several different splits with the walk on one thread. This should cover ordinary loads, tables with gaps in their keys, loads that fail on a bad amount, and the search for a filtered table's first record. A failure should say which split it concerns. Existing checks must stay.

The parallel tests take their threading from two helpers in the fixture class. UseThreads takes a bool and turns it into a TScanSlicing with 4 threads or 1, a RecordsPerSlice of 97 and a SlicesAheadPerThread of 2. Load takes the same bool and passes it on to UseThreads. A test can therefore ask for threads or for no threads, but it cannot ask for a different way of splitting the table.

That matters because the promise under test is general. TSlicedScan decodes the slices on worker threads and folds them in order on the calling thread, so the result should not depend on where the slices end or on how many threads read them. With one split, the tests confirm the promise only for borders that fall after every 97th key. A mistake at a border between other keys, or in the read-ahead window of another thread count, has no test to catch it.

The sizes matter in practice too. The real defaults come from DefaultScanSlicing, which takes the thread count from an environment variable or from the machine's cores. Users therefore run with thread counts other than four, and very probably with slices larger than 97 records. The tests should at least show that these numbers affect speed and not the result.

I describe a split with a small struct of three numbers, TSplit: threads, records per slice, and slices ahead per thread. Beside it stand a constant for one thread and an array of the splits worth trying. The first entry of the array is the present split of 4, 97 and 2. The others are 2 threads with slices of 700 and one slice ahead, 8 threads with slices of 7, and 3 threads with slices of a single key and four slices ahead.

I considered adding further parameters with defaults after the bool. Then Load would carry a bool that says whether there are threads and a number that says how many, and the two could contradict each other. Calling SetScanSlicing directly in the new tests does not work either, because Load sets the slicing itself and would overwrite it. Overloads that take a TSplit avoid both problems. The bool forms remain and choose between the first split and the one-thread constant, so a test that passes true or false gets exactly the numbers it gets today.

The overloads cannot be confused with each other. TSplit is a plain aggregate, so a bool does not convert to it implicitly, and it does not convert to bool. A call such as Load(false) can only mean the bool form, and Load(split) can only mean the new one.

The main new test takes the four table shapes of 2000 records each, with and without detail mode, and loads each one once on one thread and then once per split. Today such a table is always cut into 21 slices, with the first border between keys 97 and 98. With the new splits, the same table gives 3 slices at 700 keys, 286 at 7 keys and 2000 at one key. In the last case every pair of neighbouring records has a border between them, which is the hardest test of whether a record is lost or read twice there.

Equality with the walk alone is not enough, because a load that quietly fell back to one thread would pass it as well. The test therefore also checks that the number of slices read is at least the record count divided by the slice size: 20, 2, 285 and 2000 for the four splits. I use a lower bound because the exact rounding at the end of the key range is not what this test is about.

I leave the formula at the source's default, which is gfSum. A sum of floating-point values depends on the order of the additions, so a fold that took slices out of order would probably change some bits. A count, a minimum or a maximum would hide such a mistake in the values. Repeating every formula for every split would multiply the loads without adding much.

Gaps in the keys need a test of their own. MakeTable numbers the records from 1 without holes, so every slice of a fresh table holds something. The second new test deletes the keys below 51 and those from 401 to 1600, which leaves 750 records. Even slices of 700 keys then include one with no record, since two neighbouring borders fall inside the deleted range. The fold must pass over such a slice and continue with the next one, and the result must still equal the walk. Here I check only that slices were read at all, because the point is the result.

The test of the first bad record gains the most from varied borders. A table with bad amounts at indexes 60 and 2500 has them at keys 61 and 2501. With slices of 97 keys counted from key 1, they fall into the 1st and the 26th slice. With 700 keys they fall into the 1st and the 4th, and with 7 keys into the 9th and the 358th. The load must end with the message for "n/a 60" each time and leave the same series behind, because the fold converts the text amounts in key order. I compare every split with the one walk, and the checks on the walk's own error stay as they are.

The search for a filtered table's first record uses slices as well, but it goes through Table->Open and not through Load. There I replace the loop over a bool with a loop over the one-thread constant and every split. Whether slices are expected now follows from the split having more than one thread, so the existing check on the slice count keeps its meaning. The filter "AmountPaid > 99999" has to land on order 2101 whether that record sits at the start of a large slice or alone in its own.

A failure inside nested loops is of little use unless it names the split. I give TSplit a stream operator, and each loop over splits puts it into SCOPED_TRACE, so a message reads for example "3 threads, 1 records per slice, 4 ahead". TLoaded already prints itself in the same way, so this follows the habit of the file.

I leave out a split with more threads than slices. The engine may reasonably refuse to slice in that case, so a check that slices were read could be wrong even though the program is right. The cost of the added loads should be modest, since the tables hold at most 3000 records. The split with one key per slice is the most expensive, as it probably runs one statement per record.

@@ -37,6 +37,25 @@
     for (const TSeriesBits& s : Loaded.Series)
         Out << "\n  " << s.Title.toStdString() << ": " << s.Labels.size() << " points";
     return Out;
+}
+
+// How a table is split: slices of RecordsPerSlice keys, read on Threads threads, each at
+// most SlicesAheadPerThread slices ahead of the fold.
+struct TSplit {
+    int Threads;
+    int RecordsPerSlice;
+    int SlicesAheadPerThread;
+};
+
+const TSplit OneThread = {1, 97, 2};
+// The first is what a test gets that only asks for threads. Then: a few large slices on two
+// threads, many small ones on eight, and every key a slice of its own.
+const TSplit Splits[] = {{4, 97, 2}, {2, 700, 1}, {8, 7, 2}, {3, 1, 4}};
+
+std::ostream& operator<<(std::ostream& Out, const TSplit& Split)
+{
+    return Out << Split.Threads << " threads, " << Split.RecordsPerSlice << " records per slice, "
+               << Split.SlicesAheadPerThread << " ahead";
 }
 
 int ThreadsOfProcess()
@@ -68,27 +87,39 @@
         TCrossTabFixture::TearDown();
     }
 
-    // Slices of 97 records on four threads, however small the table; One: on one thread.
+    // Many: slices of 97 records on four threads, the first of Splits; else on one thread.
     static void UseThreads(bool Many, std::function<void(int)> BeforeSlice = {})
     {
+        UseThreads(Many ? Splits[0] : OneThread, std::move(BeforeSlice));
+    }
+
+    // Slices and threads as Split says, however small the table.
+    static void UseThreads(const TSplit& Split, std::function<void(int)> BeforeSlice = {})
+    {
         TScanSlicing slicing = DefaultScanSlicing();
-        slicing.Threads = Many ? 4 : 1;
+        slicing.Threads = Split.Threads;
         slicing.MinRecords = 0;
-        slicing.RecordsPerSlice = 97;
+        slicing.RecordsPerSlice = Split.RecordsPerSlice;
         slicing.RecordsPerThread = 1;
-        slicing.SlicesAheadPerThread = 2;
+        slicing.SlicesAheadPerThread = Split.SlicesAheadPerThread;
         slicing.BeforeSlice = std::move(BeforeSlice);
         SetScanSlicing(slicing);
     }
 
     // One load of a fresh table and source, on four threads or one.
     TLoaded Load(bool Many, const TConfigure& Configure = {}, bool UseDetail = true)
+    {
+        return Load(Many ? Splits[0] : OneThread, Configure, UseDetail);
+    }
+
+    // The same, split as Split says.
+    TLoaded Load(const TSplit& Split, const TConfigure& Configure = {}, bool UseDetail = true)
     {
         // Outside detail mode the groups are series of the chart, which outlive the source.
         while (Chart->SeriesCount() > 0)
             Chart->Series(0)->Free();
         std::atomic<int> slices{0};
-        UseThreads(Many, [&](int) { ++slices; });
+        UseThreads(Split, [&](int) { ++slices; });
         Attach(
             [&](TDBCrossTabSource& Source) {
                 Source.UseDetail = UseDetail;
@@ -203,6 +234,47 @@
     }
 }
 
+// How the table is split is a matter of speed alone: larger or smaller slices on fewer or
+// more threads give the same bits, wherever the borders between the slices fall.
+TEST_F(CrossTabParallel, EverySplitOfTheTableGivesWhatTheWalkGives)
+{
+    const std::vector<std::vector<TOrderRow>> shapes = Shapes(13);
+    for (size_t shape = 0; shape < shapes.size(); ++shape) {
+        MakeTable(shapes[shape]);
+        const int records = static_cast<int>(shapes[shape].size());
+        for (const bool useDetail : {true, false}) {
+            const TLoaded one = Load(OneThread, {}, useDetail);
+            EXPECT_EQ(one.Slices, 0);
+            ASSERT_TRUE(one.Error.isEmpty());
+            for (const TSplit& split : Splits) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shape " << shape << " detail " << useDetail << ": " << split);
+                const TLoaded many = Load(split, {}, useDetail);
+                EXPECT_GE(many.Slices, records / split.RecordsPerSlice);
+                ASSERT_EQ(many, one);
+            }
+        }
+    }
+}
+
+// Keys with gaps: the table does not start at key 1, and the hole in its middle is wide
+// enough that each split has a slice without any record.
+TEST_F(CrossTabParallel, SlicesWithoutRecordsChangeNothing)
+{
+    MakeTable(OrderRows(14, 2000));
+    ASSERT_EQ(OtherProgram(QStringLiteral(
+                  "DELETE FROM orders WHERE OrderNo < 51 OR OrderNo BETWEEN 401 AND 1600")),
+              QString());
+    const TLoaded one = Load(OneThread);
+    ASSERT_TRUE(one.Error.isEmpty());
+    for (const TSplit& split : Splits) {
+        SCOPED_TRACE(::testing::Message() << split);
+        const TLoaded many = Load(split);
+        EXPECT_GT(many.Slices, 0);
+        EXPECT_EQ(many, one);
+    }
+}
+
 // Text amounts are converted by the fold, record by record in key order, so the first one
 // that is no number fails the load with the walk's message after the same records.
 TEST_F(CrossTabParallel, TheFirstBadRecordInKeyOrderFailsTheLoadAsTheWalkFailsIt)
@@ -225,12 +297,14 @@
             table[static_cast<size_t>(bad)].Value = QStringLiteral("n/a %1").arg(bad);
         MakeTable(table, TValueColumn::Text);
         const TLoaded one = Load(false);
-        const TLoaded many = Load(true);
         if (!c.Bad.empty())
             EXPECT_TRUE(one.Error.contains(QStringLiteral("n/a %1").arg(c.Bad.front()))) << one.Error.toStdString();
         else
             EXPECT_TRUE(one.Error.isEmpty());
-        EXPECT_EQ(many, one);
+        for (const TSplit& split : Splits) {
+            SCOPED_TRACE(::testing::Message() << split);
+            EXPECT_EQ(Load(split), one);
+        }
     }
 }
 
@@ -350,11 +424,14 @@
         qint64 FirstOrder;  // 0: no record passes
     };
     const TCase cases[] = {{"AmountPaid > 99999", 2101}, {"AmountPaid > 999999", 0}, {"OrderNo > 0", 1}};
+    std::vector<TSplit> splits = {OneThread};
+    splits.insert(splits.end(), std::begin(Splits), std::end(Splits));
     for (const TCase& c : cases)
-        for (const bool many : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.Filter << (many ? " on threads" : " on one thread"));
+        for (const TSplit& split : splits) {
+            SCOPED_TRACE(::testing::Message() << c.Filter << ": " << split);
+            const bool many = split.Threads > 1;
             std::atomic<int> slices{0};
-            UseThreads(many, [&](int) { ++slices; });
+            UseThreads(split, [&](int) { ++slices; });
             Table = new TTable(Form);
             Table->SetDatabaseName(QStringLiteral("CROSSTABTEST"));
             Table->SetTableName(QStringLiteral("orders"));
